AutoLabelDialog is kept as one instance, and its header says that scope, prompt, threshold and insert mode persist between runs, but the tests never open the same dialog twice. A regression that resets a user's choices on the next use would go unnoticed. Please cover a second use after starting and after dismissing the dialog, including the case where the current image is gone by then and the scope has to fall back while the other choices stay. The interface language can also change while the dialog lives, so check that retranslating leaves those choices alone.

The header of AutoLabelDialog makes a promise about lifetime: the window keeps one instance, so scope, prompt, threshold and insert mode persist between runs. That promise is what a user feels when running the model over a second folder with the same category list and threshold. If one of the four values silently goes back to its default, the next run labels the wrong images, or inserts shapes in a mode the user did not choose.

The tests around the places I want to touch do not exercise this. The closing test ends by checking whether the dialog is visible, and then its dialog goes out of scope. The retranslate test sets a category hint and a connection status before switching to English, but it leaves the four run settings untouched. If retranslate cleared the prompt, the checks on the time-out suffix and on the placeholder would still pass, because neither looks at what the user entered.

So the gap is about state over time and not about any single getter. What I need is a test with two uses of one dialog: choose values that all differ from the defaults, end the first use, prepare the dialog as for another run, show it again and read the values back. Values equal to the defaults would prove nothing, because a reset dialog would return exactly the same ones.

For the chosen values I take a scope from the data row, the prompt "cat, dog" typed with spaces around it, a threshold two steps above the default, and the insert mode that is not preselected. With a default of 0.4 and a step of 0.05, two steps give 0.5. Stepping the spin box is safer than setting an arbitrary number, because it moves by the dialog's own step and assumes nothing about the upper end of the range beyond 0.5.

The insert mode button is the awkward part. The header declares two radio buttons for it, but I have neither an object name nor a caption that I can rely on. I can identify the button by elimination: on the run page, which is page 0, I skip the three scope buttons and take the remaining one that is not checked. If there is no such button, the helper that makes the choices returns false and the test fails in a QVERIFY, so it does not dereference a null pointer.

This lookup rests on the run page having no radio buttons other than the scopes and the insert modes. The header's members agree with that, since they are three scope buttons and two insert buttons. Should another group appear there later, the elimination may pick the wrong button, but then insertAsPending() stays true and the comparison made right after choosing fails, before any persistence is judged.

I compare the four settings as one text instead of with four separate QCOMPARE calls. The immediate reason is that both tests need the same comparison several times. It also gives a better failure message: a regression in one value prints all four, so it is clear whether one field or the whole dialog was reset. Putting the QCOMPARE calls into a shared helper would be worse, because QCOMPARE returns only from the function it stands in, and the test would carry on after a failure.

As an example, take the row that chooses scope 1 and starts the run. After the choices the text is "scope 1, prompt 'cat, dog', threshold 0.50, confirmed", and it must be the same after the second show(). If hiding or showing the dialog put the threshold back to 0.4, the text would contain "threshold 0.40" and the comparison would fail. Under the present tests the same fault passes, since no dialog is shown a second time.

There are two ways to end the first use, because accepting and rejecting are different paths through QDialog. Return in the prompt starts the run, and a press at (4, 4) on the backdrop dismisses the dialog. I check that the dialog is hidden and then result() after each, so the test cannot go on with a first use that never ended. The dismissed row also switches to the model tab before the press, which gives showRunTab() real work to do before the second use and lets the test check that page 0 is current again.

Between the uses the test calls loadServer, setCategoryHint, setCurrentAvailable and showRunTab. These are the public calls that prepare the dialog for a run, and the main window probably makes them each time, though I have not confirmed the order. Including them matters: a bare hide and show would miss a loadServer that resets more than the server fields, or a category hint that overwrites the prompt when it should change only the placeholder.

One of the four values is allowed to change. When the current image is no longer available, scope 0 cannot stay and the dialog falls back to scope 2, the unlabelled images. That case deserves its own row, because the fallback must not take the prompt, the threshold or the insert mode with it. The row chooses scope 0, reports the image gone, and expects "scope 2, prompt 'cat, dog', threshold 0.50, confirmed". Its counterpart keeps the image available and expects scope 0, so an unconditional fallback between uses is caught as well.

For the language change I extend the existing retranslate test and do not write a separate one. It already builds a dialog, switches from Chinese to English and calls retranslate(), so choosing the settings before the switch and comparing them afterwards is enough. The choice has to come before setLanguage, because the scope buttons are found by the translated caption, and the dialog's captions and the current language must agree at that moment. The placeholder check is not disturbed, since placeholderText() does not depend on what is typed in the field.

In that test the dialog is never shown, so the helper must also work on a hidden dialog. For this reason it calls click() on the radio buttons and does not send mouse events to them. click() needs only an enabled button, while a mouse event depends on the geometry that a layout gives after show(). The prompt is still typed with keyClicks, so its text arrives by editing, and the surrounding spaces also confirm that categoryPrompt() returns trimmed text.

Nothing in the program has to change, and no present check is weakened. The comment at the top of the file describes what the groups of tests do, so it should mention the test that opens one dialog twice. The remaining risk is that one of the new rows exposes an actual reset, but that would contradict the header's promise, and the dialog would then be the thing to correct.

@@ -4,8 +4,9 @@
  * QFETCH. Before every test, init switches to Chinese, so the Chinese texts used to find widgets
  * match, and a test that changes language affects no other test. The connection tests put a
  * FakeOpenAiServer behind a VllmClient, and the dialog shows what the client reports through
- * statusChanged. The render test grabs the parent window, saves the image and checks pixel colours
- * of the backdrop and the card.
+ * statusChanged. The persistence test opens one dialog twice and compares the run settings of the
+ * second use with those chosen in the first. The render test grabs the parent window, saves the
+ * image and checks pixel colours of the backdrop and the card.
  */
 #include "ui/autolabeldialog.h"
 
@@ -55,6 +56,57 @@
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
 }
 
+// The insert mode that is not chosen, or null. The run page is page 0; besides the three scopes its
+// only radio buttons are the two insert modes, so the button is found without its caption.
+QRadioButton *otherInsertMode(QWidget *dialog)
+{
+    QWidget *page = dialog->findChild<QTabWidget *>()->widget(0);
+    const auto buttons = page->findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        const bool isScope = button == scopeButton(page, 0) || button == scopeButton(page, 1)
+            || button == scopeButton(page, 2);
+        if (!isScope && !button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// The four run settings as one text, so a failed comparison shows all of them.
+QString settingsText(int scope, const QString &prompt, double threshold, bool pending)
+{
+    return QStringLiteral("scope %1, prompt '%2', threshold %3, %4")
+        .arg(scope)
+        .arg(prompt)
+        .arg(threshold, 0, 'f', 2)
+        .arg(pending ? QStringLiteral("pending") : QStringLiteral("confirmed"));
+}
+
+QString shownSettings(const AutoLabelDialog &dialog)
+{
+    return settingsText(dialog.scope(), dialog.categoryPrompt(), dialog.threshold(), dialog.insertAsPending());
+}
+
+// Gives a fresh dialog a prompt, threshold and insert mode that all differ from the defaults. Uses
+// click() and not mouse events, so it also works on a dialog that is not shown.
+bool chooseSettings(AutoLabelDialog *dialog, int scope)
+{
+    QRadioButton *insertMode = otherInsertMode(dialog);
+    if (!insertMode)
+        return false;
+    scopeButton(dialog, scope)->click();
+    insertMode->click();
+    // Two steps of 0.05 above the default 0.4.
+    dialog->findChild<QDoubleSpinBox *>("threshold")->stepBy(2);
+    QTest::keyClicks(dialog->findChild<QLineEdit *>("categoryPrompt"), QStringLiteral("  cat, dog "));
+    return true;
+}
+
+// What shownSettings gives after chooseSettings, with the given scope.
+QString chosenSettings(int scope)
+{
+    return settingsText(scope, QStringLiteral("cat, dog"), 0.5, false);
+}
+
 QString placeholder(QWidget *dialog)
 {
     // The prompt field is found by its object name "categoryPrompt".
@@ -80,6 +132,8 @@
     void loadServerClamps();
     void closing_data();
     void closing();
+    void settingsPersistBetweenRuns_data();
+    void settingsPersistBetweenRuns();
     void connectionTest_data();
     void connectionTest();
     void closeDuringTestReturnsAtOnce();
@@ -274,6 +328,56 @@
     QCOMPARE(dialog.isVisible(), result < 0);
 }
 
+void TestAutoLabelDialog::settingsPersistBetweenRuns_data()
+{
+    QTest::addColumn<bool>("start");       // the first use ends by starting; false: dismissed
+    QTest::addColumn<int>("scope");        // chosen in the first use
+    QTest::addColumn<bool>("available");   // whether the second use has a current image
+    QTest::addColumn<int>("expectedScope");
+    QTest::newRow("started, all images") << true << 1 << true << 1;
+    QTest::newRow("dismissed, all images") << false << 1 << true << 1;
+    QTest::newRow("started, current image still shown") << true << 0 << true << 0;
+    // Only the scope falls back; the other three settings stay.
+    QTest::newRow("started, current image gone") << true << 0 << false << 2;
+}
+
+void TestAutoLabelDialog::settingsPersistBetweenRuns()
+{
+    QFETCH(bool, start);
+    QFETCH(int, scope);
+    QFETCH(bool, available);
+    QFETCH(int, expectedScope);
+
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AutoLabelDialog dialog(nullptr, &window);
+    dialog.show();
+    QVERIFY(chooseSettings(&dialog, scope));
+    QCOMPARE(shownSettings(dialog), chosenSettings(scope));
+
+    if (start) {
+        QTest::keyClick(dialog.findChild<QLineEdit *>("categoryPrompt"), Qt::Key_Return);
+    } else {
+        // Left on the model tab, so showRunTab below has a page to change.
+        dialog.showModelTab();
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(start ? QDialog::Accepted : QDialog::Rejected));
+
+    // The calls that prepare the dialog for another run must not touch the user's choices.
+    dialog.loadServer(ServerConfig());
+    dialog.setCategoryHint({QStringLiteral("cat")});
+    dialog.setCurrentAvailable(available);
+    dialog.showRunTab();
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.findChild<QTabWidget *>()->currentIndex(), 0);
+    QCOMPARE(shownSettings(dialog), chosenSettings(expectedScope));
+}
+
 void TestAutoLabelDialog::connectionTest_data()
 {
     QTest::addColumn<FakeOpenAiServer::Answer>("answer");
@@ -487,6 +591,9 @@
     VllmClient client;
     AutoLabelDialog dialog(&client);
     dialog.setCategoryHint({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Chosen before the language changes, because the scope buttons are found by their caption.
+    QVERIFY(chooseSettings(&dialog, 1));
+    QCOMPARE(shownSettings(dialog), chosenSettings(1));
     // The status is set while still in Chinese, so the test can check that retranslate shows the
     // same result again in English.
     emit client.statusChanged(false, QStringLiteral("HTTP 404"));
@@ -500,6 +607,8 @@
     QCOMPARE(dialog.findChild<QSpinBox *>("timeout")->suffix(), QStringLiteral(" s"));
     // The category hint of three given before the language change is still counted after it.
     QCOMPARE(placeholder(&dialog), QStringLiteral("Empty = only the 3 known categories (no new ones)"));
+    // Only texts change: the user's run settings are the ones chosen in Chinese.
+    QCOMPARE(shownSettings(dialog), chosenSettings(1));
     // The last result is shown again in the new language, in its colour.
     QCOMPARE(dialog.testStatusText(), QStringLiteral("● Offline HTTP 404"));
     QCOMPARE(dialog.testStatusLabel()->styleSheet(), QStringLiteral("color:#9AA3B2;"));
